NormalizeVector promises to scale a vector to length 1, but it fails for finite vectors at the two ends of the double range. When the components are tiny denormals, the reciprocal of the length overflows. When they are near the largest double, the length itself can overflow. The result is then a fault, or infinities, NaNs or a zero vector. Every finite non-zero vector should come out with length 1, up to rounding. The zero vector must stay unchanged, and ordinary vectors must keep their present results exactly. Vectors at the extremes that already normalise may change in their last digits.

NormalizeVector forms the sum of squares in extended precision, where neither tiny nor huge doubles cause trouble. The weakness is in the two values it then stores as doubles: `length`, and `s`, the reciprocal of `length`. A double cannot always hold them, even when the vector itself is made of finite doubles. The arithmetic headers treat overflow as a fault, so such a vector either stops the program or, with the fault masked, carries an infinity into the result.

At the small end, take (0, 0, 2^-1074), whose z is the smallest positive double. The present lines compute a `length` of 2^-1074, which is still exact. The reciprocal is 2^1074, which no double holds, so `s` becomes infinity if the fault is masked. The scaling then turns z into infinity, and x and y into NaN, because they are zero times infinity. At the large end, take (1.5·2^1023, 1.5·2^1023, 0). Its true length is about 2.12·2^1023, above the largest double, so `length` is infinity, `s` is zero and the vector collapses to zero.

The simplest cure is to multiply the components by a power of two before measuring them. The direction does not depend on such a factor, so nothing has to be undone afterwards as long as the same scaled components are multiplied by `s`. The products are formed in extended precision, whose exponent range is far wider than that of a double, so multiplying by 2^64 or 2^-64 is exact for every finite component. With the factor 2^64 the first example has z at 2^-1010, `length` at 2^-1010 and `s` at 2^1010, and the result is (0, 0, 1). With 2^-64 the second example has a length of about 2.12·2^959, and x and y come out at about 0.7071.

I considered keeping `length` and `s` in extended precision instead, which would also avoid both overflows. That would remove two roundings to double for every vector, and so could change the last bit of ordinary normals. The mesh code normalises face normals and the light code normalises the light direction, so drawn output probably depends on those bits. The factor is therefore 1 everywhere except at the extremes, and multiplying by 1 leaves the extended value as it was.

The exponent field of the largest component is enough to choose the factor. If it is 0, all components are zero or denormal, and this is where the reciprocal can overflow. From field 1 on, the length is at least 2^-1022 and its reciprocal at most 2^1022, which fits. At the other end, components with field 0x7FD or less are below 2^1023, so the length stays under √3·2^1023 and fits too. Only field 0x7FE can overflow the length. Some vectors in these two bands normalise today, but with a denormal `length` or `s` that has lost bits, so their last digits may change, and the new value should be the more accurate one.

Reading the field from the bits also matters for NaNs. An ordered comparison of doubles can raise the invalid-operation fault for a quiet NaN, whereas integer comparisons cannot. Infinities and NaNs have field 0x7FF, so a vector containing one gets the factor 1 and goes through the same arithmetic as before. I do not want to invent a direction for such input.

The zero vector has field 0 and so gets the factor 2^64, but its scaled components are still zero. `length` is then 0, and the function returns before it stores anything. The components, including the signs of negative zeros, stay as they are. The final step has to use the scaled x, y and z, because calling ScalePoint with `s` would apply it to the unscaled components and give the wrong length.

A test should pin both examples above, a vector of three equal smallest denormals, and one with three components at the largest double, each checked for a length of 1 within a small tolerance. It should also check that the zero vector is untouched and that an ordinary vector such as (3, 4, 0) gives bit for bit the result it gives now. Vectors whose largest component lies just inside the fields 1 and 0x7FD are worth adding, because they confirm that the boundaries are drawn in the right place.

@@ -3,6 +3,7 @@
 #include "math3d/math3d.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <iterator>
 
@@ -12,6 +13,16 @@
 double CosTable[AngleCount];
 
 namespace {
+
+// Exponent fields of a double: that of zeros and denormals, and that of the largest finite
+// values (the next one, 0x7FF, marks infinities and NaNs).
+constexpr int DenormalExponent = 0;
+constexpr int LargestFiniteExponent = 0x7FE;
+
+// What brings a vector with such a largest component back among the ordinary doubles: powers of
+// two, so that the products are exact in extended precision.
+constexpr double DenormalFactor = 0x1p64;
+constexpr double HugeFactor = 0x1p-64;
 
 // One plane turn of every point by the table angle: the coordinates (a, b) of each become
 // (a c - b s, a s + b c), each new value summed in extended precision and rounded once when
@@ -40,6 +51,22 @@
 // The rounded product plus the screen centre, added in 32 bits and kept in 16.
 int16_t ScreenCoordinate(Extended value, int32_t centre) {
   return static_cast<int16_t>(static_cast<uint32_t>(Round(value)) + static_cast<uint32_t>(centre));
+}
+
+// The exponent field of a double, taken from its bits: comparing the fields raises no fault,
+// whatever the values are.
+int ExponentField(double value) {
+  return static_cast<int>((std::bit_cast<uint64_t>(value) >> 52) & 0x7FF);
+}
+
+// The factor under which the length of the vector and the reciprocal of that length both fit a
+// double: 1 but for the vectors at either end of the range. Infinities and NaNs also get 1.
+double RangeFactor(const Point3D& point) {
+  const int largest = std::max(
+      {ExponentField(point.x), ExponentField(point.y), ExponentField(point.z)});
+  if (largest == DenormalExponent) return DenormalFactor;
+  if (largest == LargestFiniteExponent) return HugeFactor;
+  return 1;
 }
 
 }  // namespace
@@ -81,14 +108,18 @@
   point.sy = ScreenCoordinate((static_cast<Extended>(point.y) + dy) * k, 100);
 }
 
+// The range factor changes the length but not the direction, so it needs no undoing.
 void NormalizeVector(Point3D& point) {
-  const Extended x = point.x;
-  const Extended y = point.y;
-  const Extended z = point.z;
+  const double factor = RangeFactor(point);
+  const Extended x = static_cast<Extended>(point.x) * factor;
+  const Extended y = static_cast<Extended>(point.y) * factor;
+  const Extended z = static_cast<Extended>(point.z) * factor;
   const double length = Sqrt(x * x + y * y + z * z);
   if (length == 0) return;
   const double s = 1 / static_cast<Extended>(length);
-  ScalePoint(point, s, s, s);
+  point.x = x * s;
+  point.y = y * s;
+  point.z = z * s;
 }
 
 void ScalePoint(Point3D& point, double fx, double fy, double fz) {
